The in-game menu's save tests never check how a save actually ended. The failed-save case steps half a second of frames and then looks for a missing notice, so it can also pass while the save is still running. Make the save cases rest on the result that the save controller reports, including the save made on leaving for the main menu. Also cover three situations: a second save after the first notice has gone, a successful save after a failed one, and the game standing still while a save from the open menu is made.

The failed-save case is the weak one. It puts a file where the save folder should be, opens the menu, calls SaveGame, runs Seconds(0.5f) and expects the saved notice to be hidden. SaveGame works in the background, so the result arrives only when a worker has finished, and nothing in that case waits for the worker.

Seconds(0.5f) is half a second of engine time, not of real time. It computes 0.5 * 60 + 0.5 = 30.5, cuts that to 30, and steps 30 frames as fast as the machine can run them. If the worker has not finished by then, Saved().show is false simply because nothing has been reported yet. The alpha check passes for the same reason, so both expectations hold without any failure having happened.

The end of that case makes it worse. It calls fs::remove(root) while the worker may still be running, which takes the obstacle away. A slow worker could then create the folder after all and succeed, in a case whose name says that the save failed. The test would stay green, because its checks are already over.

The controller offers what is needed. Its onSaveFinished event is raised on the main thread for every save that ended, with a flag for success and a short reason for a failure. WaitForSaves blocks until every started save is done and reports it. Together they let a test state that one save ended, and that it ended in a particular way.

I record these reports in the fixture instead of subscribing in each test. The constructor subscribes right after Load(), when the instance exists, and each report goes into a vector called outcomes. The controller survives scene changes, so the one subscription also covers the save made while returning to the main menu. Reading lastSaveOk alone would be simpler, but it starts as true and cannot tell one save from none or from two.

Member order matters a little. The Subscription is declared after outcomes, so it is destroyed first and the handler can no longer be called once the vector goes away. Both are declared after the engine and therefore go before it. A Subscription may outlive its event or drop earlier, so neither order of teardown is a problem for the event itself.

The obstacle moves into a helper, BlockSaves, because two cases now need it. It does what the failed-save case does inline today: it removes the folder, makes sure the parent exists and writes a small file at root. The recovery case removes that file itself. The failed-save case no longer has to, because the fixture's destructor waits for the saves and then calls remove_all on root, which deletes a plain file as well.

Take the failed save as an example, with a worker that needs longer than the 30 frames. Today Saved().show is false, the alpha is below 0.01, and the case passes with no result known. With the new lines, WaitForSaves returns only after the report, so outcomes holds one entry with ok false and a reason that is not empty. The notice is checked right then and again after the 30 frames, so a wrong notice has time to fade in and be caught.

I also expect the menu to stay open and timeScale to stay 0 after that failure. The menu is documented as keeping the game still for as long as it is open, and a failed save gives it no cause to close. A player who has just been refused a save should not find the game running again.

The successful case gets the same treatment. Before the wait, outcomes must be empty, since a background save is told only on a later frame or by the wait itself. After it there must be exactly one entry with ok true. That ties the notice to the report, where the present lines only compare the notice before and after the wait and look for the save file.

The second save covers the notice's timing when it is used twice. Seconds(3.5f) steps 210 frames, which outlasts the three seconds of the first notice. The second save then has to show the notice again, keep it at 2.5 seconds and drop it by 3.5. I leave out a second press while the first notice is still up, because whether that restarts the three seconds still has to be checked in the tooltip's code.

Recovery after a failure is worth its own case, because the menu remembers the reason of the last failure and whether the save was pressed. State of that kind can easily swallow the next success. The case fails one save, removes the file in the way, saves again, and expects a second entry with ok true, lastSaveOk true, the save file on disk and the notice showing.

For the pause I count physics steps through the engine's fixed-step hook rather than only reading timeScale, since the steps are what the player would see moving. One second with the menu open gives 60 frames and 0 steps, because the game time added per frame is zero. After Continue, one second of game time at 0.02 per step gives 50. I allow a difference of one, because a fraction left over from before the pause or float rounding can shift the count.

In the main-menu case, the count of OnSave raises says how often a save was started, not how it ended. I add that exactly one result was reported and that it was a success. I do not test leaving when the save fails: the player is asked first through a notice menu, and whether this fixture's menu has one still has to be checked. The checks that exist today all stay, so the work only makes the tests stricter.

@@ -2,7 +2,8 @@
  * Drives the in-game menu through a real engine and checks what it does to time, to the save and
  * to the scene. The fixture first enters a small menu scene so that a save controller exists and
  * has loaded a slot, then enters a scene that holds the menu. Tests call the menu's methods, step
- * frames of a sixtieth of a second, and read the time scale, the saved notice and the save file.
+ * frames of a sixtieth of a second, and read the time scale, the saved notice, the save file and
+ * the result the save controller reported for each save.
  */
 #include "game/presentation/menus/in_game_menu.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/persistence/save_load_controller.h"
@@ -46,6 +49,9 @@
     // Loading here gives the later saves a game to write; the scene entered next only builds the
     // menu.
     SaveLoadController::instance->Load();
+    // The controller outlives the scene changes, so this hears of every save a test makes.
+    finished = SaveLoadController::instance->onSaveFinished.Subscribe(
+        [this](bool ok, const std::string& reason) { outcomes.push_back({ok, reason}); });
     engine.LoadScene("Game");
     engine.Step(1.0f / 60);
   }
@@ -56,6 +62,18 @@
     SaveLoadController::instance = nullptr;
     fs::remove_all(root);
   }
+  // Puts a file where the save folder should be, so that the folder cannot be made. The
+  // destructor removes the file like it removes the folder.
+  void BlockSaves() {
+    fs::remove_all(root);
+    fs::create_directories(root.parent_path());
+    std::ofstream(root.string()) << "in the way";
+  }
+  // Presses save and returns once the result was reported, without stepping a frame.
+  void SaveAndWait() {
+    menu->SaveGame();
+    SaveLoadController::instance->WaitForSaves();
+  }
   void Seconds(float seconds) {
     // Adding a half rounds to the nearest frame: 2.5 seconds give 150.5, cut to 150 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
@@ -67,6 +85,13 @@
   engine::Engine engine;
   InGameMenu* menu = nullptr;
   int menuScenes = 0;
+  // How each save ended, in the order the controller reported them.
+  struct Outcome {
+    bool ok;
+    std::string reason;
+  };
+  std::vector<Outcome> outcomes;
+  engine::Subscription finished;  // after `outcomes`, so that it ends before them
 };
 
 TEST_F(InGameMenuTest, ThePauseLastsWhileTheMenuIsOpen) {
@@ -84,10 +109,13 @@
   menu->Show(true);
   menu->SaveGame();
   // Written on a worker, and told when done.
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_FALSE(Saved().show);
   // No frame is stepped before the checks below, so the wait itself has to deliver the worker's
   // result to the menu.
   SaveLoadController::instance->WaitForSaves();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
   EXPECT_TRUE(fs::exists(root / "slot0" / "save.dat"));
   EXPECT_TRUE(Saved().show);
   Seconds(2.5f);  // paused, yet the notice's time runs
@@ -98,16 +126,67 @@
 }
 
 TEST_F(InGameMenuTest, AFailedSaveIsNotToldAsSaved) {
-  // The save folder cannot be made: a file stands where it should be.
-  fs::remove_all(root);
-  fs::create_directories(root.parent_path());
-  { std::ofstream(root.string()) << "in the way"; }
-  menu->Show(true);
-  menu->SaveGame();
+  BlockSaves();
+  menu->Show(true);
+  // Waiting first makes sure that the failure is known; a save still running shows no notice
+  // either.
+  SaveAndWait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_FALSE(outcomes[0].reason.empty());
+  EXPECT_FALSE(Saved().show);
   Seconds(0.5f);
   EXPECT_FALSE(Saved().show);
   EXPECT_LT(Saved().toolTip->color.a, 0.01f);
+  // The failure does not send the player back into the game.
+  EXPECT_TRUE(menu->show);
+  EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_F(InGameMenuTest, ASaveAfterAFailedOneIsToldAsSaved) {
+  BlockSaves();
+  menu->Show(true);
+  SaveAndWait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
   fs::remove(root);
+  SaveAndWait();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_TRUE(SaveLoadController::instance->lastSaveOk);
+  EXPECT_TRUE(fs::exists(root / "slot0" / "save.dat"));
+  EXPECT_TRUE(Saved().show);
+}
+
+TEST_F(InGameMenuTest, TheNoticeReturnsForTheNextSave) {
+  menu->Show(true);
+  SaveAndWait();
+  EXPECT_TRUE(Saved().show);
+  Seconds(3.5f);
+  EXPECT_FALSE(Saved().show);
+  SaveAndWait();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_TRUE(Saved().show);
+  // It stays as long as the first one did.
+  Seconds(2.5f);
+  EXPECT_TRUE(Saved().show);
+  Seconds(1);
+  EXPECT_FALSE(Saved().show);
+}
+
+TEST_F(InGameMenuTest, TheGameStandsStillThroughASave) {
+  int steps = 0;
+  engine.SetFixedStepHook([&](float) { ++steps; });
+  menu->Show(true);
+  SaveAndWait();
+  Seconds(1);
+  EXPECT_TRUE(menu->show);
+  EXPECT_EQ(steps, 0);
+  menu->Continue();
+  Seconds(1);
+  // Fifty steps of 0.02 seconds; time left over from before the pause may shift it by one.
+  EXPECT_NEAR(steps, 50, 1);
 }
 
 TEST_F(InGameMenuTest, BackToTheMainMenuSavesOnceHoweverOftenPressed) {
@@ -126,6 +205,9 @@
   presser.menu = menu;
   engine.Step(1.0f / 60);
   EXPECT_EQ(saves, 1);
+  // The one save had ended well by the time the game was left.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
   EXPECT_EQ(engine.SceneName(), "MainMenu");
   // One entry came from the fixture and one from the return, so the second press did not load the
   // scene again.
